Selection commands and node listings in NodeStore cost more than the question requires. Replacing a selection of one node lists the whole tree, selectedNodes keeps walking after the last selected node, selectAll(false) re-checks the ancestors of each unselected node, and nodes() builds a side stack. On large or deep trees this makes simple selection changes slow.

Please make this work proportional to what is needed, with the same nodes in the same order. selectOnly and selectAll should settle which nodes they affect before the first one changes. While a deletion announces lost focus, selectedCount() should still include the selected nodes about to go.

The store already knows how many nodes are selected, through m_selected, but its walks hardly use that number. selectedNodes looks at it once, to return an empty list when nothing is selected, and then goes through the tree until next runs out of nodes. selectOnly does the same kind of check and then asks nodes() for a list of the entire tree, only to pick the few entries that carry the Selected bit.

Take a store with 50,000 nodes where the third node in tree order is the only selected one, and call selectOnly on some other node. Today nodes() collects 50,000 pointers and the loop tests each of them, although only one changes. With a walk that counts down from m_selected, the search visits three nodes, finds the one it is looking for and ends. The new node is then selected exactly as before.

So the first step is to let selectedNodes stop early. I copy m_selected into a local counter, lower it for each node put into the result, and continue only while it is above zero. The existing check for an empty selection stays in front, so the counter starts at one or more. The order is unchanged, because the walk still follows next from firstNode.

skipDescendants needs some care. A selected node inside a selected subtree is jumped over, so it is never subtracted from the counter. Suppose A is selected, its child B is selected, and a later top-level node C is selected too. The counter starts at 3, drops to 2 at A and to 1 at C, and never reaches zero, so the walk runs on to the end of the tree. The result is A and C, as it is today, at today's cost.

I could count the selected nodes inside each skipped subtree to stop early in that case as well. That would mean walking the very subtree that skipDescendants exists to avoid, which could cost more than it saves. When no selected node lies below another selected one, the early stop works in full, and otherwise the walk simply behaves as it does now.

selectOnly then becomes a loop over selectedNodes(), clearing each entry except the node to keep. The separate test on m_selected can go, since selectedNodes returns nothing for an empty selection. Selecting a node that is already selected still sends no change for it, because the loop passes over it and the later call finds its bits already set.

selectAll has a different problem. With includeHidden false, it calls isEffectivelyVisible for each node that is not yet selected, and that check covers the node and all its ancestors. In a single chain of 1,000 visible, unselected nodes, that is 1 + 2 + ... + 1,000 = 500,500 visibility tests. The walk itself already passes through each ancestor before its descendants, so that information is available without asking again.

The new loop tests only the node's own Visible bit. If the node is hidden, the loop jumps past its whole subtree, since nothing below it can be effectively visible. If it is visible, its ancestors must be visible too, or the walk would never have arrived there. The chain then needs 1,000 visibility tests. For a hidden node X with a visible child Y and a visible sibling Z, both the present test and the new one select only Z.

That jump is the same operation selectedNodes performs with its own inner loop, and the second half of next is the same climb with a stopping node added. Rather than write it a third time, I put it in one file-local function, afterSubtree, with an optional within argument. It needs nothing beyond parent() and nextSibling(), which TreeNode offers publicly, so it does not have to be a member and the class declaration stays as it is.

nodes() can use the same links. At present it pushes all children of a node onto a stack before visiting them, so listing a flat tree copies every top-level pointer into the stack first and into the result afterwards. Starting at child(under, 0) and following next(n, under) gives the same pre-order without that second container. Passing under as the limit also keeps the walk from leaving the subtree, and under itself is still not included. For the full tree I can reserve m_total entries in advance.

Stopping at m_selected makes the agreement between that counter and the Selected bits more important than before. forgetSubtree breaks it for a moment: it lowers m_selected for the subtree and then emits focusChanged(nullptr), while the nodes still carry their bits and, as I infer from its role in deletion, still hang in the tree. With A selected and focused and B selected after it, deleting A gives the handler a count of 1, although a walk meets two selected nodes. An early stop there would return A and miss B.

I fix this by dropping the focus before the counting instead of after it. The handler then sees a count of 2 and the nodes A and B, which is a consistent view from just before the deletion. Delaying the signal until after the removal would also work, but it would change its place among the other signals, and views may depend on that. Inside an update the focus is still only marked as dirty.

Handlers of statesChanged run between the individual selection changes, so I want the set of affected nodes fixed first. selectAll therefore collects its nodes and changes them in a second loop, and selectOnly works from the list selectedNodes returns. One consequence is that a node which a handler selects during selectOnly is no longer cleared by the same call, and a node which a handler hides during selectAll(false) is still selected. I consider a decision made at the start easier to predict than one that depends on tree position.

Tests should pin down the order of nodes() for the full tree and for a subtree whose top has a later sibling, since that is where a wrong limit would leak. For selectedNodes, I would cover nested selections with and without skipDescendants, plus a selection that ends early in the tree. selectAll(false) needs a visible node under a hidden parent, followed by a visible sibling of that parent. A final case should delete a focused, selected node while another is selected and compare selectedCount() with selectedNodes() inside the focusChanged handler.

@@ -10,6 +10,22 @@
 #include "platform/tree/NodeStore.h"
 
 namespace platform {
+
+namespace {
+
+// The pre-order node after the whole subtree of `node`: the next sibling of the node or of its
+// nearest ancestor that has one. Reaching `within` ends the climb, so within's own siblings are
+// never returned.
+TreeNode* afterSubtree(const TreeNode* node, const TreeNode* within = nullptr)
+{
+    for (const TreeNode* n = node; n && n != within; n = n->parent()) {
+        if (TreeNode* s = n->nextSibling())
+            return s;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 NodeStore::NodeStore(QObject* parent) : QObject(parent), m_root(new TreeNode(this)) {}
 
@@ -278,6 +294,17 @@
 
 int NodeStore::forgetSubtree(const TreeNode* node)
 {
+    // Focus on the node or on any of its descendants is dropped. This comes before the counting
+    // below, so that a focusChanged handler finds m_selected in step with the Selected bits, which
+    // the walk in selectedNodes relies on. Inside an update the focus signal waits in m_focusDirty
+    // for endUpdate.
+    if (m_focused && (m_focused == node || node->isAncestorOf(m_focused))) {
+        m_focused = nullptr;
+        if (signalsWanted())
+            emit focusChanged(nullptr);
+        else
+            m_focusDirty = true;
+    }
     int count = 0;
     // Counts the node and every descendant, and lowers m_selected for each selected one. next with
     // within = node keeps the walk inside the subtree. The selection signal itself is left to the
@@ -292,15 +319,6 @@
     forget(node);
     for (const TreeNode* n = node->firstChild(); n; n = next(n, node))
         forget(n);
-    // Focus on the node or on any of its descendants is dropped. Inside an update the focus signal
-    // waits in m_focusDirty for endUpdate.
-    if (m_focused && (m_focused == node || node->isAncestorOf(m_focused))) {
-        m_focused = nullptr;
-        if (signalsWanted())
-            emit focusChanged(nullptr);
-        else
-            m_focusDirty = true;
-    }
     return count;
 }
 
@@ -382,30 +400,19 @@
         return nullptr;
     if (TreeNode* c = node->firstChild())
         return c;
-    for (const TreeNode* n = node; n; n = n->m_parent) {
-        if (n == within)
-            return nullptr;
-        if (TreeNode* s = n->nextSibling())
-            return s;
-    }
-    return nullptr;
+    return afterSubtree(node, within);
 }
 
 std::vector<TreeNode*> NodeStore::nodes(const TreeNode* under) const
 {
     std::vector<TreeNode*> out;
-    const TreeNode* slot = under ? under : m_root.get();
-    std::vector<const TreeNode*> stack{slot};
-    while (!stack.empty()) {
-        const TreeNode* n = stack.back();
-        stack.pop_back();
-        // Children are pushed in reverse so that the first child is popped first, giving
-        // pre-order; the start node itself is not output.
-        for (auto it = n->m_children.rbegin(); it != n->m_children.rend(); ++it)
-            stack.push_back(it->get());
-        if (n != slot)
-            out.push_back(const_cast<TreeNode*>(n));
-    }
+    // The size of the whole tree is known; that of a subtree is not.
+    if (!under)
+        out.reserve(static_cast<size_t>(m_total));
+    // The walk starts below under, so under itself is not output, and next never leaves its
+    // subtree.
+    for (TreeNode* n = child(under, 0); n; n = next(n, under))
+        out.push_back(n);
     return out;
 }
 
@@ -529,13 +536,12 @@
 
 void NodeStore::selectOnly(TreeNode* node)
 {
-    // With nothing selected, the full walk is skipped. The kept node is never cleared, so
-    // selecting a node that is already selected emits no change for it.
-    if (m_selected > 0) {
-        for (TreeNode* n : nodes()) {
-            if (n != node && n->isSelected())
-                changeStates(n, n->m_states & ~NodeState::Selected);
-        }
+    // selectedNodes ends its walk at the last selected node, so a small selection near the top of
+    // a large tree is replaced cheaply. The kept node is never cleared, so selecting a node that
+    // is already selected emits no change for it.
+    for (TreeNode* n : selectedNodes()) {
+        if (n != node)
+            changeStates(n, n->m_states & ~NodeState::Selected);
     }
     if (node)
         changeStates(node, node->m_states | NodeState::Selected);
@@ -549,12 +555,22 @@
 
 void NodeStore::selectAll(bool includeHidden)
 {
-    for (TreeNode* n : nodes()) {
-        // Nodes already selected are skipped, so they emit no statesChanged. With includeHidden
-        // false, a node under a hidden ancestor stays unselected.
-        if (!n->isSelected() && (includeHidden || isEffectivelyVisible(n)))
-            changeStates(n, n->m_states | NodeState::Selected);
-    }
+    // The nodes are listed before any of them changes, so statesChanged handlers do not steer the
+    // walk. Nodes already selected are left out, so they emit no statesChanged.
+    std::vector<TreeNode*> picked;
+    for (TreeNode* n = firstNode(); n;) {
+        // With includeHidden false, a hidden node is passed over together with its subtree. Every
+        // node the walk reaches therefore has visible ancestors, and only its own bit is tested.
+        if (!includeHidden && !n->isVisible()) {
+            n = afterSubtree(n);
+            continue;
+        }
+        if (!n->isSelected())
+            picked.push_back(n);
+        n = next(n);
+    }
+    for (TreeNode* n : picked)
+        changeStates(n, n->m_states | NodeState::Selected);
     if (m_selectionDirty && signalsWanted()) {
         m_selectionDirty = false;
         emit selectionChanged();
@@ -566,21 +582,17 @@
     std::vector<TreeNode*> out;
     if (m_selected <= 0)
         return out;
-    for (TreeNode* n = firstNode(); n;) {
-        if (n->isSelected()) {
+    // The walk ends once m_selected nodes are found, not at the last node of the tree. Selected
+    // nodes that skipDescendants jumps over are not subtracted from left, so a nested selection is
+    // walked to the end.
+    int left = m_selected;
+    for (TreeNode* n = firstNode(); n && left > 0;) {
+        const bool selected = n->isSelected();
+        if (selected) {
             out.push_back(n);
-            if (skipDescendants) {
-                // Jump over the subtree.
-                TreeNode* after = nullptr;
-                // The walk resumes at the first next sibling of the selected node or of one of its
-                // ancestors, which skips its descendants; if there is none, the walk ends.
-                for (TreeNode* p = n; p && !after; p = p->m_parent)
-                    after = p->nextSibling();
-                n = after;
-                continue;
-            }
+            --left;
         }
-        n = next(n);
+        n = selected && skipDescendants ? afterSubtree(n) : next(n);
     }
     return out;
 }
